Several checks in the vault tests expect a decryption to fail with one particular error, but they read that error without first making sure that the decryption failed. If a decryption wrongly succeeds, the test stops on reading an error that is not there. The output then does not say which case or offset was at fault, and the rest of that test does not run. Such a success should be reported as an ordinary test failure that gives the size of the opened plaintext and the expected error, and the test should go on. The errors expected today stay exactly as strict.

The affected checks call `.error()` directly on the result of `decrypt_atom` or `decrypt_document` and compare it with a `CoreError`. This works as long as the decryption fails. `Result::error()` asserts that the result is not ok and then takes the error alternative out of a variant. On a success, a build with assertions therefore aborts the process, and a build without them throws `std::bad_variant_access`. In neither case does the comparison inside `EXPECT_EQ` take place.

That is the wrong way round for these tests. An unexpected success is the most serious thing they can find, because it means that edited data has been accepted, and it is also the outcome they describe worst. The streamed `c.name` and `at` are there to identify the input, but they are printed only after a comparison has been made and has failed. When the process aborts, later tests in the same binary are lost as well.

Take the loop that puts `"=="` into the ciphertext, at the offset 65536 - 4, which is 65532. With the program as it should be, the decryption returns the Format error about the document ciphertext, and the check passes both before and after the change. Suppose instead that a faulty decoder let the text through and the decryption succeeded. Under the present lines the test stops inside `error()`, the number 65532 is not printed, the offset 65536 is not tried, and the checks on `both` do not run. Under the new lines the failure gives the size of the plaintext, the expected error and the offset 65532, and the loop moves on to 65536.

The other kind of failure is a decryption that fails with a different error. If the same offset gave a Tampered error, `EXPECT_EQ` would already print both values today. The new check has to keep that, so it prints the error received next to the expected one. It compares whole `CoreError` values with the type's own equality, which covers both kind and detail, so a right kind with a wrong message is still refused.

I put this into one small function, `refused_with`, which returns a googletest `AssertionResult`. The obvious alternative is to store each result, write `ASSERT_FALSE(result.ok())` and then compare. That avoids the bad read, but it needs a named variable for each check, and the ASSERT leaves the test at the first surprise. In the loops I want the remaining cases to run, because knowing whether one offset or all of them are accepted helps to locate a fault. With an `AssertionResult` inside `EXPECT_TRUE`, each check stays a single statement and can still stream its case name.

The function takes a `CoreResult<SecureBytes>`, since that is what both decryption functions return, and this lets it report the number of bytes opened. The size is a useful hint: zero bytes and a full-length document point to different mistakes. I leave the content out, because it may be long or not printable, and in the UTF-8 check it would be invalid text by design. The return type needs the leading `::testing`, because a plain `testing` inside these namespaces finds `vantrope::testing`.

The order of the checks on `both` matters and has to survive. First the invalid text `"AA"` is reported although the nonce is wrong too. Then `"AAAA"` decodes and the nonce length is reported. Finally, with the nonce restored, the short ciphertext counts as tampering. Each step changes the same object, so I keep the assignments where they are and change only how the outcome is judged.

No new test case is needed, since the same inputs are decrypted and the same errors are expected. What has to be pinned down is that `refused_with` succeeds only for a failed result whose error equals the expected one, and its two early returns cover everything else. The program's own code is untouched, so all of these checks should pass as they do now, and the difference shows only when one of them fails.

@@ -38,6 +38,22 @@
 };
 
 std::string text_of(const SecureBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether a decryption failed with exactly `expected`. Result::error() may be read only after a
+// failure, so an unexpected success is described here, by the size of what was opened, and the
+// test can go on to its next check.
+::testing::AssertionResult refused_with(const CoreResult<SecureBytes>& opened,
+                                        const CoreError& expected) {
+  if (opened.ok()) {
+    return ::testing::AssertionFailure()
+           << "opened " << opened->size() << " bytes, expected the error: " << expected;
+  }
+  if (opened.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << opened.error() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The digest input is id, token and decimal offset joined with '|'. Stored bindings depend on this
 // exact text, so another separator or number format would no longer match them.
@@ -184,8 +200,8 @@
   // type is part of the associated data.
   EncryptedDocument moved = blob;
   moved.media_type = "application/octet-stream";
-  EXPECT_EQ(decrypt_document(s.key, s.id, s.digest, moved).error(),
-            CoreError::tampered(std::string(kTampered)));
+  EXPECT_TRUE(refused_with(decrypt_document(s.key, s.id, s.digest, moved),
+                           CoreError::tampered(std::string(kTampered))));
   // A blob is not an atom: the label keeps the two kinds of associated data apart.
   EXPECT_FALSE(decrypt_document(s.key, "doc_other", s.digest, blob).ok());
 }
@@ -221,19 +237,20 @@
     VaultAtom a = atom;
     a.nonce = c.nonce;
     a.ciphertext = c.ciphertext;
-    EXPECT_EQ(decrypt_atom(s.key, s.id, s.digest, a).error(), c.atom_error) << c.name;
+    EXPECT_TRUE(refused_with(decrypt_atom(s.key, s.id, s.digest, a), c.atom_error)) << c.name;
     EncryptedDocument d = blob;
     d.nonce = c.nonce;
     d.ciphertext = c.ciphertext;
-    EXPECT_EQ(decrypt_document(s.key, s.id, s.digest, d).error(), c.document_error) << c.name;
+    EXPECT_TRUE(refused_with(decrypt_document(s.key, s.id, s.digest, d), c.document_error))
+        << c.name;
   }
   // The key length is judged before the blob is looked at.
   EncryptedDocument broken = blob;
   broken.nonce = "!";
   // A 16-byte key meets a nonce that is not base64; getting the key error shows which check runs
   // first.
-  EXPECT_EQ(decrypt_document(Bytes(16, 0), s.id, s.digest, broken).error(),
-            CoreError::crypto("document encryption key must be 32 bytes"));
+  EXPECT_TRUE(refused_with(decrypt_document(Bytes(16, 0), s.id, s.digest, broken),
+                           CoreError::crypto("document encryption key must be 32 bytes")));
 
   // A value that is not UTF-8 is refused after authentication.
   const SecretKey gk = derive_group_key(s.key, s.id, 0);
@@ -244,8 +261,8 @@
   VaultAtom bad = atom;
   bad.nonce = base64_encode(raw.nonce);
   bad.ciphertext = base64_encode(raw.ciphertext);
-  EXPECT_EQ(decrypt_atom(s.key, s.id, s.digest, bad).error(),
-            CoreError::format("vault 평문 UTF-8 오류"));
+  EXPECT_TRUE(refused_with(decrypt_atom(s.key, s.id, s.digest, bad),
+                           CoreError::format("vault 평문 UTF-8 오류")));
 }
 
 TEST(VaultTest, DocumentsOfEverySizeAroundTheInternalPieces) {
@@ -280,25 +297,25 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{65536 - 4}, std::size_t{65536}}) {
     EncryptedDocument broken = blob;
     broken.ciphertext.replace(at + 2, 2, "==");
-    EXPECT_EQ(decrypt_document(s.key, s.id, s.digest, broken).error(),
-              CoreError::format("document ciphertext base64 오류"))
+    EXPECT_TRUE(refused_with(decrypt_document(s.key, s.id, s.digest, broken),
+                             CoreError::format("document ciphertext base64 오류")))
         << at;
   }
   // Invalid text is reported before a wrong nonce length or a short ciphertext.
   EncryptedDocument both = blob;
   both.nonce = "AAAA";
   both.ciphertext = "AA";
-  EXPECT_EQ(decrypt_document(s.key, s.id, s.digest, both).error(),
-            CoreError::format("document ciphertext base64 오류"));
+  EXPECT_TRUE(refused_with(decrypt_document(s.key, s.id, s.digest, both),
+                           CoreError::format("document ciphertext base64 오류")));
   // Now the text decodes, to three bytes, which is too short for the tag; the nonce length is
   // still reported first. Once the nonce is restored below, the short ciphertext counts as
   // tampering.
   both.ciphertext = "AAAA";
-  EXPECT_EQ(decrypt_document(s.key, s.id, s.digest, both).error(),
-            CoreError::crypto("nonce 길이 오류"));
+  EXPECT_TRUE(refused_with(decrypt_document(s.key, s.id, s.digest, both),
+                           CoreError::crypto("nonce 길이 오류")));
   both.nonce = blob.nonce;
-  EXPECT_EQ(decrypt_document(s.key, s.id, s.digest, both).error(),
-            CoreError::tampered(std::string(kTampered)));
+  EXPECT_TRUE(refused_with(decrypt_document(s.key, s.id, s.digest, both),
+                           CoreError::tampered(std::string(kTampered))));
 }
 
 class VaultFileTest : public ::testing::Test {
